The list benchmark times scrolling in one way: page by page, with no rows selected. A slowdown in line-by-line scrolling, or in painting selected rows, goes unnoticed. Its tail figures are also fragile, because one stalled repaint sets the reported maximum and nothing shows whether slow repaints are common.

Please also measure line-by-line scrolling over a bounded stretch from the top, and paging through the list with all rows selected. The scrolling benchmarks should report a 99th percentile beside the maximum and mean, for wall time and thread CPU time. The existing page benchmark keeps its name and counters.

Today BM_ListPageByPage is where scrolling gets timed. It builds a ShownList, puts the vertical bar at 0, and triggers SliderPageStepAdd until the bar reaches its maximum. Each step is followed by a synchronous repaint of the viewport, and the clocks cover the step and the repaint together. The results are folded into running maxima and sums, which become max_ms, mean_ms, max_cpu_ms and mean_cpu_ms, plus a pages counter.

The first gap is the kind of movement. A page step replaces practically everything on screen, whereas users mostly move by a line: the wheel moves the skinned bar one line per notch, and a held arrow repeats every 50 ms by default. If someone later makes CSkinList reuse work between two nearly identical screens, or breaks such reuse, the page benchmark would hardly show it. A line step followed by a repaint would.

The second gap is the selection. Nothing in the page benchmark selects a row, so each repaint draws plain rows. The list defaults to extended selection, so selecting everything is an ordinary user action. Drawing a selected row probably takes different colours, and it certainly depends on selection state that stays empty in the present measurement. Paging with all rows selected keeps the movement the same and changes only that state, so the two page results can be compared directly.

The third gap is in the statistics. Because the loop keeps only slowest, slowestCpu, two totals and a page count, the distribution is lost as soon as each sample is taken. Take 300 page steps where 299 take 2 ms and one takes 40 ms. The present code reports max_ms 40 and a mean of about 2.13. If five steps take 40 ms instead, it still reports max_ms 40, and the mean rises only to about 2.63. The first case may be a single scheduler stall and the second a real problem, yet the maximum is identical.

A 99th percentile separates those cases, and it needs the individual samples. I therefore keep two vectors of times, one for wall time and one for CPU time, and sort them once at the end. I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 300 samples that gives rank 297. With one slow step the 297th smallest value is 2 ms, and with five slow steps it is 40 ms. Interpolating between neighbours would add code and yield a figure that no repaint actually took.

I considered copying the page loop into two more benchmark functions, but the timing order matters and should exist once. So the loop becomes scrollFromTop, which takes the shown list, the slider action, a step limit and the name of the step counter. Each benchmark then only prepares its list and says how to move. The alternative of registering one benchmark with Arg values would change the reported name of BM_ListPageByPage, and comparisons with saved results would no longer match it up.

The line benchmark needs a limit. With 10 000 rows, stepping to the bottom by single lines means nearly that many full repaints per iteration, assuming a line step advances by one row, which is the usual setting for a view that scrolls by item. At 2 ms each that is close to 20 seconds for a single iteration. I stop after 500 steps, held in kLineSteps, which should take about one second at the same cost. The rows all come from the same model pattern, so the first 500 lines should represent the rest well enough. With 500 samples the rank is 495, so five slower samples can lie above the percentile.

The page benchmarks must still reach the bottom, as the current while loop does. I pass kRows as their limit, because a page should cover at least one row and kRows steps are then always enough. The loop also keeps the existing comparison of bar->value() with bar->maximum(), so it ends at the bottom in practice and the limit never matters there. The pages counter is still the number of steps divided by the iterations, now taken from the size of the wall-time vector.

The extra bookkeeping must not leak into the samples. Both clock readings are stored in cpu and ms before either push_back runs, so a vector growing is never counted in a repaint time. It does fall inside the iteration that the benchmark library times, as the old additions and std::max calls did, but an occasional reallocation of a small vector of doubles is negligible beside a repaint. Calling selectAll and constructing ShownList both happen before the state loop, so neither is part of the measured iterations.

One edge case is a list with nothing to scroll. The present code then reports zeros, because slowest starts at 0 and the mean divides by at least 1. An empty vector would make both back() and the rank lookup invalid, so reportTimes puts a single 0 into its own copy of the samples. The counters stay zero as before. The step count is computed separately from the untouched vector, so it also stays 0 instead of turning into 1.

For existing readers of the output, max_ms, mean_ms, max_cpu_ms, mean_cpu_ms and pages keep their names and meanings, and p99_ms and p99_cpu_ms appear next to them. The line benchmark calls its step counter lines, since pages would be misleading there. The comment at the top has to describe the two further scrolling runs and the percentile. It currently leaves out the means, so I mention those as well.

Since this is a benchmark, I would not assert on durations. What deserves a check is the shape of the output: lines should be 500 per iteration as long as the list can scroll that far, pages should agree between the plain and the selected run, and in each run the percentile should not exceed the maximum. It is also worth confirming once, on screen, that the selected run really paints selected rows, because that rests on the list's default selection mode.

@@ -1,7 +1,9 @@
 // The skinned list over a 10 000-row, 9-column model (the size of a full myDB grid): setting the
-// model and painting the first page, and scrolling from top to bottom page by page with a
-// synchronous repaint after every page. Reports the slowest repaint as max_ms (wall clock) and
-// max_cpu_ms (the thread's own processor time, which other load on the machine barely changes).
+// model and painting the first page; scrolling from top to bottom page by page, with nothing and
+// with every row selected; and scrolling line by line from the top. Every scroll step is followed
+// by a synchronous repaint. Reports the slowest repaint as max_ms (wall clock) and
+// max_cpu_ms (the thread's own processor time, which other load on the machine barely changes),
+// the 99th percentile as p99_ms and p99_cpu_ms, and the averages as mean_ms and mean_cpu_ms.
 #include <ui/SkinList.h>
 #include <ui/SkinScrollBar.h>
 
@@ -14,11 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 9;
+// Line steps per iteration: stepping through all rows would take too long.
+constexpr int kLineSteps = 500;
 
 // Texts made on demand, as the views' models read them from their stores.
 class GridModel : public QAbstractTableModel {
@@ -55,6 +62,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Reports max_<unit>, p99_<unit> (nearest rank) and mean_<unit> of `times`; zeros when empty.
+void reportTimes(benchmark::State& state, const std::string& unit, std::vector<double> times) {
+    if (times.empty()) times.push_back(0);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["max_" + unit] = times.back();
+    state.counters["p99_" + unit] = times[rank - 1];
+    state.counters["mean_" + unit] =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 // A list the size of the main window's view area, shown.
 struct ShownList {
     ShownList() {
@@ -80,39 +98,53 @@
 }
 BENCHMARK(BM_ListSetModelAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ListPageByPage(benchmark::State& state) {
-    ShownList shown;
+// Scrolls from the top by `action`, `maxSteps` times or until the bottom, repainting after every
+// step. Reports the times of the steps and, as the counter `stepsName`, the steps per iteration.
+void scrollFromTop(benchmark::State& state, ShownList& shown, QAbstractSlider::SliderAction action,
+                   int maxSteps, const char* stepsName) {
     CSkinScrollBar* bar = shown.list.VerticalBar();
-    double slowest = 0;
-    double slowestCpu = 0;
-    double total = 0;
-    double totalCpu = 0;
-    int pages = 0;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
         bar->setValue(0);
         shown.list.viewport()->repaint();
-        while (bar->value() < bar->maximum()) {
+        for (int step = 0; step < maxSteps && bar->value() < bar->maximum(); ++step) {
             QElapsedTimer clock;
             clock.start();
             const double cpuStart = threadCpuMs();
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            bar->triggerAction(action);
             shown.list.viewport()->repaint();
             const double cpu = threadCpuMs() - cpuStart;
             const double ms = clock.nsecsElapsed() / 1e6;
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, cpu);
-            total += ms;
-            totalCpu += cpu;
-            ++pages;
+            wallTimes.push_back(ms);
+            cpuTimes.push_back(cpu);
         }
     }
-    state.counters["pages"] = pages / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = slowest;
-    state.counters["mean_ms"] = total / std::max(1, pages);
-    state.counters["max_cpu_ms"] = slowestCpu;
-    state.counters["mean_cpu_ms"] = totalCpu / std::max(1, pages);
+    state.counters[stepsName] = wallTimes.size() / static_cast<double>(state.iterations());
+    reportTimes(state, "ms", wallTimes);
+    reportTimes(state, "cpu_ms", cpuTimes);
+}
+
+// A page is at least one row, so kRows steps always reach the bottom.
+void BM_ListPageByPage(benchmark::State& state) {
+    ShownList shown;
+    scrollFromTop(state, shown, QAbstractSlider::SliderPageStepAdd, kRows, "pages");
 }
 BENCHMARK(BM_ListPageByPage)->Unit(benchmark::kMillisecond);
+
+void BM_ListPageByPageAllSelected(benchmark::State& state) {
+    ShownList shown;
+    shown.list.selectAll();
+    scrollFromTop(state, shown, QAbstractSlider::SliderPageStepAdd, kRows, "pages");
+}
+BENCHMARK(BM_ListPageByPageAllSelected)->Unit(benchmark::kMillisecond);
+
+// The step of a wheel notch or a held arrow.
+void BM_ListLineByLine(benchmark::State& state) {
+    ShownList shown;
+    scrollFromTop(state, shown, QAbstractSlider::SliderSingleStepAdd, kLineSteps, "lines");
+}
+BENCHMARK(BM_ListLineByLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
